When a pixel check in the clip painting tests fails, the colour found on the display is printed as a bare decimal number. A pixel that the display does not have at all turns into 4294967295, which reads like one more wrong colour. A window that could not be created also goes unnoticed, and shows up only later as wrong pixels. A failed pixel check should say which colour is shown and where, or that there is no pixel and why. A failed window creation should stop the test and name the window.

These tests judge clipping by reading pixels back from the headless display, so a failure is only as useful as its text. Both readers, `At` in the `Siblings` fixture and the lambda `at` in the last test, return a plain `COLORREF`. That type is a 32-bit unsigned integer, so googletest prints the value it found in decimal, with nothing to show that it is a colour.

Take the check that `At(40, 50)` equals `kUpper`, and suppose that the parent has painted over the upper sibling. The value found is `kParent`, which is `RGB(0, 0, 255)`. Red sits in the lowest byte of a `COLORREF`, so the report shows 16711680 against 255. Whoever reads it has to convert the number to hexadecimal, remember the byte order and then look for the constant, only to learn that the parent won. The name of the winner is exactly what a clipping test should report.

The second weakness is `value_or(CLR_INVALID)`. `PixelAt` returns an optional, and it is null when there is no such top-level or when nothing has been presented yet. The readers fold that case into a number with every bit set, so the report says 4294967295. The check still fails, as it should, but the text suggests an odd colour when in fact there was no picture to look at.

The third weakness lies earlier, in the setup. `Build` stores three results of `Create` and tests none of them, the inner window of the `WS_CLIPSIBLINGS` test is used directly, and the last test drops the handles of its two children altogether. If one creation fails, the test carries on with a null handle or a missing child, and the first complaint is about a pixel some lines later. That points at the painting code although painting is not at fault.

For the pixels I make the readers return a small value, `ShownPixel`, which holds the top-level's id, the position and the optional colour. It compares with a `COLORREF` and has a `PrintTo`, which googletest finds through argument-dependent lookup. Every existing `EXPECT_EQ(At(...), ...)` therefore keeps its wording and its strictness, and only the printed text of the left side changes.

The alternative would be a predicate that returns an `AssertionResult`, with each pixel check rewritten as `EXPECT_TRUE`. That would touch every pixel comparison for no stricter result. It would also give up something that already works: `EXPECT_EQ` prints the source text of both operands, so the expected side already appears as `kUpper` or `RGB(1, 2, 3)` above its number. Only the side that was found needs a better description.

Returning the `std::optional<COLORREF>` unchanged would be shorter still. It would separate a missing pixel from a colour, but a colour that is present would still be printed as a decimal number. It would also say nothing about the position or about why the pixel is missing.

`Describe` produces the colour text. It looks the value up in a table of the four constants, puts the constant's name in front if there is one, and always adds the components in the `RGB(r, g, b)` form that the checks themselves use. The components are converted from `BYTE` to `int` before they reach the stream, because a `BYTE` is an unsigned char and would otherwise be written as a character. In the example above the report now says `kParent = RGB(0, 0, 255) at x 40, y 50`. A colour outside the table, such as `RGB(1, 2, 3)`, is printed without a name.

For a missing pixel the text separates two causes. `NativeWindowOf` returns 0 when no top-level holds the window, and then the message says so. Otherwise the top-level has an id but the display returned no pixel, and the message says that instead. I keep the second wording general, because the null result covers more than one situation and the test cannot tell them apart.

The comparison must not become looser. Comparing an optional with a value is false when the optional is empty, so a missing pixel equals no colour. That holds even for `CLR_INVALID`, which the old readers would have matched. None of the checks beside the places I change expects that value, so I expect them to pass as before.

For the windows, `ASSERT_NE` against `nullptr` fits better than `EXPECT_NE`, since nothing after a failed creation means anything. A fatal assertion only returns from the function it stands in, so inside `Build` it would end `Build` and let the test body run on. For that reason the three calls of `Build` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Each assertion carries a short text that says which window is missing.

Leaving early is safe for cleanup. The fixture's `WindowGuard` is declared after the three `Filler` members, so it is destroyed before them, and the windows go while their handlers still exist. The last test has the same order within its loop body, with `label` and `inDirtyArea` declared before the guard. The inner window's handler is a local of its test, but if that assertion fires there is no inner window left to send messages to it.

In the last test I put the two child creations inside the assertions. Their handles are needed for nothing else, and the macro evaluates its argument once, so each child is still created exactly once. The parent is checked before them, because a child given a null parent would probably fail too and hide the first cause.

The texts deserve a test of their own, since otherwise they are exercised only when something else is broken. It builds `ShownPixel` values directly and needs no window. It pins the text of a named colour, the text of an unnamed one and both forms of the missing pixel, and it checks that a missing pixel does not equal `CLR_INVALID`. If somebody later makes the comparison treat a missing pixel as `CLR_INVALID`, that last check catches it.

@@ -1,6 +1,11 @@
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Gdi/Draw.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace UiTest;
 
@@ -10,6 +15,50 @@
 constexpr COLORREF kUpper = RGB(255, 0, 0);
 constexpr COLORREF kLower = RGB(0, 160, 0);
 constexpr COLORREF kInner = RGB(255, 255, 0);
+
+struct NamedColor {
+    COLORREF color;
+    const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kParent, "kParent"}, {kUpper, "kUpper"}, {kLower, "kLower"}, {kInner, "kInner"}};
+
+// A colour as a failure message shows it: its name in these tests, if it has
+// one, and its parts in the form the checks write them.
+std::string Describe(COLORREF color)
+{
+    std::ostringstream text;
+    for (const NamedColor& known : kNamedColors) {
+        if (known.color == color)
+            text << known.name << " = ";
+    }
+    text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)} << ")";
+    return text.str();
+}
+
+// What the display shows at one place of a top-level. It compares with a
+// colour, and a failed check prints the colour and the place, or why there is
+// no pixel. A missing pixel equals no colour.
+struct ShownPixel {
+    Display::NativeId topLevel = 0;
+    int x = 0;
+    int y = 0;
+    std::optional<COLORREF> color;
+
+    friend bool operator==(const ShownPixel& pixel, COLORREF expected) { return pixel.color == expected; }
+    friend void PrintTo(const ShownPixel& pixel, std::ostream* os)
+    {
+        *os << (pixel.color ? Describe(*pixel.color) : "nothing") << " at x " << pixel.x << ", y " << pixel.y;
+        if (!pixel.color)
+            *os << (pixel.topLevel == 0 ? ": no top-level holds the window" : ": the display has no pixel there");
+    }
+};
+
+ShownPixel PixelOf(HWND hwnd, int x, int y)
+{
+    const Display::NativeId topLevel = NativeWindowOf(hwnd);
+    return {topLevel, x, y, Headless().PixelAt(topLevel, x, y)};
+}
 
 void FillAll(HDC dc, COLORREF color)
 {
@@ -50,12 +99,15 @@
     void Build(DWORD parentStyle, DWORD lowerStyle)
     {
         m_g.hwnd = Create(&m_parent, WS_POPUP | WS_VISIBLE | parentStyle, 100, 100, 200, 100);
+        ASSERT_NE(m_g.hwnd, nullptr) << "the parent was not created";
         m_upperWindow = Create(&m_upper, WS_CHILD | WS_VISIBLE, 20, 20, 80, 60, m_g.hwnd, 1);
+        ASSERT_NE(m_upperWindow, nullptr) << "the upper sibling was not created";
         m_lowerWindow = Create(&m_lower, WS_CHILD | WS_VISIBLE | lowerStyle, 60, 20, 80, 60, m_g.hwnd, 2);
+        ASSERT_NE(m_lowerWindow, nullptr) << "the lower sibling was not created";
         UpdateWindow(m_g.hwnd);
         Drain();
     }
-    COLORREF At(int x, int y) const { return Headless().PixelAt(NativeWindowOf(m_g.hwnd), x, y).value_or(CLR_INVALID); }
+    ShownPixel At(int x, int y) const { return PixelOf(m_g.hwnd, x, y); }
     void Repaint(HWND hwnd)
     {
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -77,9 +129,28 @@
 
 }
 
+// The texts that failed pixel checks print.
+TEST(ClipPaint, ShownPixelPrintsItsColorAndPlace)
+{
+    const ShownPixel named{1, 80, 50, kUpper};
+    EXPECT_TRUE(named == kUpper);
+    EXPECT_FALSE(named == kLower);
+    EXPECT_EQ(::testing::PrintToString(named), "kUpper = RGB(255, 0, 0) at x 80, y 50");
+
+    const ShownPixel unnamed{1, 130, 70, RGB(1, 2, 3)};
+    EXPECT_EQ(::testing::PrintToString(unnamed), "RGB(1, 2, 3) at x 130, y 70");
+
+    const ShownPixel missing{1, 10, 20, std::nullopt};
+    EXPECT_FALSE(missing == CLR_INVALID) << "a missing pixel equals no colour";
+    EXPECT_EQ(::testing::PrintToString(missing), "nothing at x 10, y 20: the display has no pixel there");
+
+    const ShownPixel noTopLevel{0, 10, 20, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(noTopLevel), "nothing at x 10, y 20: no top-level holds the window");
+}
+
 TEST_F(Siblings, WithoutClipStylesTheLaterPaintOverdraws)
 {
-    Build(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(0, 0));
     EXPECT_EQ(At(10, 10), kParent);
     EXPECT_EQ(At(40, 50), kUpper);
     EXPECT_EQ(At(120, 50), kLower);
@@ -115,7 +186,7 @@
 
 TEST_F(Siblings, ClipSiblingsKeepsTheUpperSiblingWhole)
 {
-    Build(0, WS_CLIPSIBLINGS);
+    ASSERT_NO_FATAL_FAILURE(Build(0, WS_CLIPSIBLINGS));
     EXPECT_EQ(At(80, 50), kUpper);
     Reset();
     Repaint(m_lowerWindow);
@@ -126,6 +197,7 @@
     // A child of the clipped window is kept out of the upper sibling as well.
     Filler innerPainter{kInner};
     HWND inner = Create(&innerPainter, WS_CHILD | WS_VISIBLE, 0, 0, 70, 60, m_lowerWindow, 3);
+    ASSERT_NE(inner, nullptr) << "the child of the lower sibling was not created";
     Repaint(inner);
     EXPECT_EQ(innerPainter.paints, 1);
     EXPECT_EQ(At(110, 50), kInner);
@@ -146,7 +218,7 @@
 
 TEST_F(Siblings, ClipChildrenLeavesTheChildrenAlone)
 {
-    Build(WS_CLIPCHILDREN, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(WS_CLIPCHILDREN, 0));
     EXPECT_EQ(At(80, 50), kUpper);
     Reset();
     Repaint(m_g.hwnd);
@@ -201,11 +273,14 @@
             Filler inDirtyArea{kInner};
             WindowGuard g;
             g.hwnd = Create(parentHandler, WS_POPUP | WS_VISIBLE | parentStyle, 100, 100, 300, 200);
-            Create(&label, WS_CHILD | WS_VISIBLE, 100, 80, 100, 40, g.hwnd, 1);
-            Create(&inDirtyArea, WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, g.hwnd, 2);
+            ASSERT_NE(g.hwnd, nullptr) << "the parent was not created";
+            ASSERT_NE(Create(&label, WS_CHILD | WS_VISIBLE, 100, 80, 100, 40, g.hwnd, 1), nullptr)
+                << "the child between the dirty areas was not created";
+            ASSERT_NE(Create(&inDirtyArea, WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, g.hwnd, 2), nullptr)
+                << "the child in a dirty area was not created";
             UpdateWindow(g.hwnd);
             Drain();
-            auto at = [&](int x, int y) { return Headless().PixelAt(NativeWindowOf(g.hwnd), x, y).value_or(CLR_INVALID); };
+            auto at = [&](int x, int y) { return PixelOf(g.hwnd, x, y); };
             ASSERT_EQ(at(150, 100), kUpper);
 
             // Mark the parent's own pixels between the areas, to see whether they are painted over.
